The translation test tries one reason for refusing a new profile and one month name, so another refusal, the profile-not-found message or another month could lose its translation unnoticed. Cover the remaining refusal reasons, that message and all twelve months, including numbers that name no month.

For adding a profile, messagesAreTranslated() calls ProfileRules::addRefusal() only with an empty first name. The header documents three more reasons for a refusal: a name listed already, a blank in the first name, and a display name that is too long. ProfileRules also offers notFoundMessage(), which this part of the test does not ask for. monthNamesFollowTheTranslation() has the same gap, because it looks at month 7 only. Each text is probably looked up separately, so one correct text says little about the others.

For the refusals I want inputs that each fail for exactly one reason, since the checks run in a fixed order and an earlier reason would hide a later one. "Ann" and "Lee" with nothing listed must give an empty text, which serves as the baseline. The same fields with "Ann Lee" listed must be refused with a marked text, and so must the first name "Ann Mary". For the length I fill both names with MaxDisplayName characters. That gives 121 characters with the blank between them, well over the limit of 60, and it follows the constant if the limit changes. I check for the mark and not for the full wording, because the wording of these messages is not what this test is about.

For the months, writing out twelve literals would repeat spellings that MonthNames already holds. A loop can build the expected text from that array and then pass the shown name to MonthIndex(). With month 7 it expects "[[Jule]]" and 7, the same as the present lines. If month 3 came back without brackets, the present lines would still pass, while the loop fails at that month. Two months shown alike would fail too, because one text cannot read back as two numbers.

The edges are 0 and 13. MonthName() promises an empty text for them, so a translator that brackets whatever it is asked for must not turn them into "[[]]". The existing check that the bare "Jule" gives 0 stays, since it covers the opposite direction. No new include is needed, because MonthNames.h declares the array and ProfileRules.h the constant.

@@ -171,6 +171,15 @@
     {
         // An empty text is not marked, so these checks also prove that a message came back at all.
         QVERIFY(marked(ProfileRules::addRefusal(QString(), QStringLiteral("Lee"), {})));
+        // The other reasons for a refusal, each with fields that nothing else refuses.
+        const QString first = QStringLiteral("Ann");
+        const QString last = QStringLiteral("Lee");
+        QVERIFY(ProfileRules::addRefusal(first, last, {}).isEmpty());
+        QVERIFY(marked(ProfileRules::addRefusal(first, last, {QStringLiteral("Ann Lee")})));
+        QVERIFY(marked(ProfileRules::addRefusal(QStringLiteral("Ann Mary"), last, {})));
+        const QString longPart(ProfileRules::MaxDisplayName, QLatin1Char('x'));
+        QVERIFY(marked(ProfileRules::addRefusal(longPart, longPart, {})));
+        QVERIFY(marked(ProfileRules::notFoundMessage(QStringLiteral("Ann Lee"))));
         // The name stands inside the brackets: the question is translated as one sentence, not
         // glued together from pieces around the name.
         QCOMPARE(ProfileRules::deleteQuestion(QStringLiteral("Ann Lee")), QStringLiteral("[[Delete \"Ann Lee\" ?]]"));
@@ -186,6 +195,16 @@
     {
         QCOMPARE(MonthName(7), QStringLiteral("[[Jule]]"));
         QCOMPARE(MonthIndex(QStringLiteral("[[Jule]]")), 7);
+        // Every month: a name left out of the translation would come back bare, and two names
+        // shown alike could not both be read back.
+        for (int month = 1; month <= int(MonthNames.size()); ++month) {
+            const QString shown = MonthName(month);
+            QCOMPARE(shown, QStringLiteral("[[%1]]").arg(MonthNames[std::size_t(month - 1)]));
+            QCOMPARE(MonthIndex(shown), month);
+        }
+        // A number that is no month has no name to look up, so not even empty brackets come back.
+        QVERIFY(MonthName(0).isEmpty());
+        QVERIFY(MonthName(13).isEmpty());
         // 0 means no month matched. The lookup compares with the names as shown, so the bare
         // source name is not found while the translator is installed.
         QCOMPARE(MonthIndex(QStringLiteral("Jule")), 0);
